The fuzz build runs on two-byte wide units, while the C library underneath expects four. Some wide search functions still come from that library: `wcsrchr`, `wcsstr`, `wcspbrk`, `wcsspn` and `wcscspn`. A source under test that calls one of them compiles and links without complaint, but the call misreads its text and gives a meaningless answer. These five should work on two-byte units with their standard results, including for empty arguments and for a search for the terminator. Otherwise a target can fail, or pass, for reasons unrelated to the code being fuzzed.

The opening comment states the premise: this build's wide units are two bytes, and the C library knows only units of four. A wide function therefore works here only if it has a definition for the smaller unit. `wcsnlen` and `wcschr` have one, but `wcsrchr`, `wcsstr`, `wcspbrk`, `wcsspn` and `wcscspn` do not. The standard header declares all five, so a call to any of them compiles, and the linker quietly takes the library's version. There is no warning at any stage, and that is the main reason to close the gap before somebody runs into it.

A concrete call shows the damage. For `wcsrchr(L"a/b/c", L'/')` the text is 0x0061, 0x002F, 0x0062, 0x002F, 0x0063 and a zero. On a little-endian machine the library takes these in pairs and sees 0x002F0061, 0x002F0062 and 0x00000063. None of those equals 0x2F, so neither slash is found. None of them is zero either, so the library does not recognise the end of the text. The answer then no longer depends on the text alone, which is useless in a fuzz target.

I know that the program's path and name code already compares wide text through `_wcsnicmp`. Code of that kind probably also wants the last separator or the first of several characters sooner or later. Whether a source calls one of the five today still has to be checked, but the definitions are worth having either way, because the failure is so hard to recognise from outside.

One alternative is to leave the functions out and make any call to them fail at link time. That would be honest, but it would only postpone the work, since these are ordinary standard functions and each takes a few lines. Another is to rewrite callers in terms of `wcschr` and `wcslen`, which would bend the sources under test to suit the fuzz build. Defining the functions beside their relatives is the smaller and more natural step.

`wcscspn` and `wcsspn` return counts, so they go next to `wcsnlen` and use `VEXEL_FUZZ_WIDE` directly. Their edge cases lie in the empty set. With empty `stops`, `wcscspn` never finds a match and returns the whole length, while `wcsspn` with empty `units` returns 0 at the first unit. The terminator of the set is never treated as a member, because both inner loops end there. For example, `wcscspn(L"key=1", L"=;")` gives 3, and `wcsspn(L"  x", L" ")` gives 2.

The other three return pointers, and there the C++ header has a const and a non-const form sharing one linker name. The `wmemchr` and `wcschr` definitions already deal with this by using a private name and an asm label, so I follow the same pattern for `wcsrchr`, `wcsstr` and `wcspbrk`. The comment above that pattern speaks of "these two forms", which becomes misleading once more functions rely on it. I reword it so that it explains the rule for every search that returns a pointer.

`wcsrchr` scans backwards, starting from the terminator. That makes a search for 0 return a pointer to the terminator, which is what the standard asks for and what `wcschr` does here by scanning `wcslen(text) + 1` units. In the earlier example `wcslen` gives 5, so the scan looks at index 5, then 4, and stops at index 3, the second slash. A unit that does not occur gives `nullptr`.

`wcsstr` tries `wcsncmp` at each position with the length of the part. An empty part has length 0, `wcsncmp` returns 0 for a count of 0, and the result is the start of the text, as it should be. When the remaining text is shorter than the part, the comparison meets the text's zero against a non-zero unit and ends there, so nothing after the terminator is read. For `wcsstr(L"aab", L"ab")` the first position fails on its second unit and the second one matches, giving `text + 1`. The worst case is the product of both lengths, which I accept in exchange for code that is plainly correct.

`wcspbrk` is `wcscspn` with a different way of reporting absence. It advances by the count and returns `nullptr` if it has landed on the terminator. With `L"key=1"` and `L"=;"` it returns `text + 3`, and with an empty set it returns `nullptr`.

A test should pin down the found, absent and empty cases of each function, the search for 0 with `wcsrchr`, and a part longer than the text with `wcsstr`. It should also use a unit such as 0x0100, so that a comparison of low bytes alone would be caught. Finally, I extend the opening comment to warn that a wide text function without a definition here still comes from the library, because the next person to need one should learn that from the source and not from a puzzling target.

@@ -1,5 +1,6 @@
 // The C library's functions on wide text, for units of two bytes: the library itself knows only those of
-// four. They are hidden, so that the system's libraries go on using their own.
+// four. They are hidden, so that the system's libraries go on using their own. A function on wide text
+// that is not defined here still links, but to the library's own, which misreads units of two bytes.
 
 #include <windows.h>
 
@@ -24,6 +25,32 @@
     size_t length = 0;
     while (length < most && text[length] != 0)
         ++length;
+    return length;
+}
+
+// Counts the units before the first that is also in stops. Without such a unit, as with empty
+// stops, the count is the length of text.
+VEXEL_FUZZ_WIDE size_t wcscspn(const wchar_t* text, const wchar_t* stops) noexcept {
+    size_t length = 0;
+    for (; text[length] != 0; ++length) {
+        for (const wchar_t* stop = stops; *stop != 0; ++stop) {
+            if (text[length] == *stop)
+                return length;
+        }
+    }
+    return length;
+}
+
+// Counts the units before the first that is not in units, so empty units give 0.
+VEXEL_FUZZ_WIDE size_t wcsspn(const wchar_t* text, const wchar_t* units) noexcept {
+    size_t length = 0;
+    for (; text[length] != 0; ++length) {
+        const wchar_t* unit = units;
+        while (*unit != 0 && *unit != text[length])
+            ++unit;
+        if (*unit == 0)
+            break;
+    }
     return length;
 }
 
@@ -97,7 +124,8 @@
     return wmemcpy(target, source, wcslen(source) + 1);
 }
 
-// The header gives these two forms in C++, which share a name for the linker.
+// In C++ the header gives each search that returns a pointer two forms, const and not, which share a
+// name for the linker. Each is defined once here, under its own name and with the linker's as a label.
 extern "C" __attribute__((visibility("hidden"))) const wchar_t* findUnit(const wchar_t* text, wchar_t unit,
                                                                          size_t count) noexcept
     __asm__("wmemchr");
@@ -118,6 +146,39 @@
     // Scanning wcslen + 1 units includes the terminator, so a search for 0 returns a pointer to
     // it.
     return findUnit(text, unit, wcslen(text) + 1);
+}
+
+VEXEL_FUZZ_WIDE const wchar_t* findLastInText(const wchar_t* text, wchar_t unit) noexcept
+    __asm__("wcsrchr");
+extern "C" const wchar_t* findLastInText(const wchar_t* text, wchar_t unit) noexcept {
+    // The scan starts at the terminator, so a search for 0 returns a pointer to it.
+    for (size_t i = wcslen(text) + 1; i > 0; --i) {
+        if (text[i - 1] == unit)
+            return text + (i - 1);
+    }
+    return nullptr;
+}
+
+VEXEL_FUZZ_WIDE const wchar_t* findPart(const wchar_t* text, const wchar_t* part) noexcept
+    __asm__("wcsstr");
+extern "C" const wchar_t* findPart(const wchar_t* text, const wchar_t* part) noexcept {
+    // An empty part matches at the start of text. wcsncmp ends at the terminator of text, so a part
+    // longer than the rest reads nothing after it.
+    const size_t length = wcslen(part);
+    for (;; ++text) {
+        if (wcsncmp(text, part, length) == 0)
+            return text;
+        if (*text == 0)
+            return nullptr;
+    }
+}
+
+VEXEL_FUZZ_WIDE const wchar_t* findAnyInText(const wchar_t* text, const wchar_t* units) noexcept
+    __asm__("wcspbrk");
+extern "C" const wchar_t* findAnyInText(const wchar_t* text, const wchar_t* units) noexcept {
+    // wcscspn stops at the terminator when no unit matches.
+    text += wcscspn(text, units);
+    return *text != 0 ? text : nullptr;
 }
 
 // For numbers only: no text is formatted that the targets look at.
